An OBJ file may continue a line with a backslash at its end, but SubtractOffset takes each half for a line of its own. At map coordinates, a vertex whose three numbers are spread over two lines therefore keeps its old position while its neighbours move to the origin, and the model is torn apart. Such vertices should count towards the offset and be moved like the others. A moved one may come out on a single line. Backslashes in comments should continue nothing, other lines should keep their bytes, and STL files should be treated as before.

SubtractOffset walks the text twice through ForEachLine: ChooseOffset collects the range of the positions, and a second pass rewrites them. Both passes rely on ForEachLine for what a line is, and ForEachLine cuts at every '\n'. That is right for STL, but OBJ lets a backslash directly before the line end continue the line. Neither pass knows this, so ReadPosition is handed fragments.

Take an OBJ text with two vertices. The first line is "v 5000000.25 5400000.25 12". The second vertex is written as "v 5000010.25 5400000.25 \" with "  14" on the next line. Today the first fragment of the second vertex offers only two numbers and then a backslash, so ReadPosition should refuse it, and the fragment "  14" does not begin with the key. ChooseOffset therefore sees one vertex and settles on 5000000, 5400000 and 0. The first vertex becomes "v 0.25 0.25 12", while the second is copied as it stands and ends up more than seven million metres away from its neighbour.

That is worse than not moving anything, because the caller receives one dOffset for the whole model and has no way to learn that a vertex missed it. If every vertex in a file is continued in this way, the result is milder but still wrong: ChooseOffset finds no positions, dOffset stays zero, and the coordinates go to the importer in the range where the header says a float steps by half a metre.

The fix belongs in ForEachLine, since both passes must agree on what a line is. I could instead teach ReadPosition to step over a backslash and a line end between numbers, but it would still receive only the first fragment, so ForEachLine would have to change anyway. Stepping over also treats the join as a blank, whereas removing the backslash and the line end lets a number that is split in the middle read as one number. I take a continuation to mean exactly this removal. The importer probably reads it the same way, which is worth confirming with a small model.

Joining the whole file up front would be simpler still, but it would rewrite lines that have nothing to do with positions and copy a large model once more. I prefer to let ForEachLine pass two views: the line as it stands in the text and the line as it reads. The passes give the second view to ReadPosition, and the rewriting pass copies the first when the line is no position. A continued face line then keeps its bytes, backslash included. The joined copy lives in a std::string that is filled only when a line ends in a backslash outside a comment, so ordinary lines are still plain views into the text.

The rewriting pass appends position.m_strRest after the three new numbers. For a continued vertex this view points into the joined string, which stays untouched until the callback returns, so the view is valid where it is used. Whatever follows the coordinates, such as a weight or a colour on the continued line, is kept, and the vertex comes out on a single line. ChooseOffset keeps its PositionLine outside the lambda, so a stale m_strRest may remain there between lines, but its lambda uses only m_dValues.

With the new lines the example gives both vertices to ChooseOffset. The x range is 5000000.25 to 5000010.25, its middle is 5000005.25, and the whole-number offset is 5000005. The y offset is 5400000, and z stays at 0 because it is small. The output is "v -4.75 0.25 12" and "v 5.25 0.25 14", ten metres apart, as they are in the file.

Comments need care. A comment such as "# from C:\maps\" ends in a backslash by accident, and the vertex on the next line is moved correctly today. If the comment swallowed that vertex, I would introduce the very fault I want to remove. So a part that contains '#' never joins the next one, which also covers a comment behind the numbers of a vertex. A '#' inside a material name would block a join too, but then the lines are split exactly as they are now.

The opposite case does change. If a line that is no comment ends in a backslash and the next physical line begins with "v", that next line is now the tail of the previous one and is no longer moved as a vertex. That follows from the meaning of the backslash. A line that holds only a backslash joins the vertex behind it without hiding it, because nothing is left in front of the key.

Line ends come in two forms, so both "\\\n" and "\\\r\n" must count as joins, of two and three bytes. A backslash on the last line has nothing to join. There I keep the line whole, since cutting the join off would also lose the final line end of the file. STL has no continuation that I know of, so the joining is bound to EM_MODEL_OBJ and STL lines are split as before. The signature of SubtractOffset stays, so QXAssimpFileParser.cpp and the fuzz target call it unchanged.

A test should pin the two-vertex example with its exact output and offset, once with '\n' and once with "\r\n". It should also check a number split in the middle, a continued face line that keeps its bytes next to moved vertices, a comment ending in a backslash before a vertex, and a vertex whose backslash ends the file. An STL text with a stray backslash at a line end would show that the other format is unaffected.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace QXAssimp {
@@ -43,24 +44,58 @@
   return true;
 }
 
-/// Calls a function with each line, the line end included.
+/// Length of the first line of a text, its line end included.
+std::size_t LineLength(std::string_view strText) {
+  std::size_t const nEnd = strText.find('\n');
+  return nEnd == std::string_view::npos ? strText.size() : nEnd + 1;
+}
+
+/// Length of the backslash and the line end that continue a line on the next one, 0 if the line is complete.
+/// A backslash in a comment continues nothing: it may well be the end of a path.
+std::size_t JoinLength(std::string_view strLine) {
+  std::size_t const nJoin = strLine.ends_with("\\\n") ? 2 : strLine.ends_with("\\\r\n") ? 3 : 0;
+  return nJoin > 0 && strLine.find('#') == std::string_view::npos ? nJoin : 0;
+}
+
+/// Appends the first line of a text with all its continuations, the joins left out.
+/// Returns the length that all of it has in the text.
+std::size_t JoinLine(std::string_view strText, std::string& strJoined) {
+  std::size_t nLength = 0;
+  for (;;) {
+    std::string_view const strPart = strText.substr(nLength, LineLength(strText.substr(nLength)));
+    nLength += strPart.size();
+    // At the end of the text there is nothing to join, and the line end stays.
+    std::size_t const nJoin = nLength < strText.size() ? JoinLength(strPart) : 0;
+    strJoined.append(strPart.substr(0, strPart.size() - nJoin));
+    if (nJoin == 0) return nLength;
+  }
+}
+
+/// Calls a function with each line, the line end included: first as it stands in the text, then as it reads.
+/// The two differ only for continued lines, which are looked for if bContinues is set.
 template <class Function>
-void ForEachLine(std::string_view strText, Function function) {
+void ForEachLine(std::string_view strText, bool bContinues, Function function) {
+  std::string strJoined;
   while (!strText.empty()) {
-    std::size_t const nEnd = strText.find('\n');
-    std::size_t const nLength = nEnd == std::string_view::npos ? strText.size() : nEnd + 1;
-    function(strText.substr(0, nLength));
+    std::size_t nLength = LineLength(strText);
+    std::string_view strRead = strText.substr(0, nLength);
+    if (bContinues && JoinLength(strRead) > 0) {
+      strJoined.clear();
+      nLength = JoinLine(strText, strJoined);
+      strRead = strJoined;
+    }
+    function(strText.substr(0, nLength), strRead);
     strText.remove_prefix(nLength);
   }
 }
 
 /// The offset to subtract: the middle of the positions, zeros if floats do not suffer.
-void ChooseOffset(std::string_view strText, std::string_view strKey, double (&dOffset)[3]) {
+void ChooseOffset(std::string_view strText, std::string_view strKey, bool bContinues, double (&dOffset)[3]) {
   double dMin[3] = {1e300, 1e300, 1e300};
   double dMax[3] = {-1e300, -1e300, -1e300};
   PositionLine position = {};
-  ForEachLine(strText, [&](std::string_view strLine) {
-    if (!ReadPosition(strLine, strKey, position)) return;
+  ForEachLine(strText, bContinues, [&](std::string_view, std::string_view strRead) {
+    if (!ReadPosition(strRead, strKey, position)) return;
     for (int i = 0; i < 3; ++i) {
       dMin[i] = std::min(dMin[i], position.m_dValues[i]);
       dMax[i] = std::max(dMax[i], position.m_dValues[i]);
@@ -90,14 +125,16 @@
   if (nType == QXC::QXFileType::EM_MODEL_OBJ) strKey = "v";
   if (nType == QXC::QXFileType::EM_MODEL_STL && SkipBlanks(strText).substr(0, 5) == "solid") strKey = "vertex";
   if (strKey.empty()) return;
-  ChooseOffset(strText, strKey, dOffset);
+  // Of the two formats only OBJ continues a line behind a backslash.
+  bool const bContinues = nType == QXC::QXFileType::EM_MODEL_OBJ;
+  ChooseOffset(strText, strKey, bContinues, dOffset);
   if (dOffset[0] == 0.0 && dOffset[1] == 0.0 && dOffset[2] == 0.0) return;
 
   std::vector<unsigned char> vecMoved;
   vecMoved.reserve(vecBytes.size());
-  ForEachLine(strText, [&](std::string_view strLine) {
+  ForEachLine(strText, bContinues, [&](std::string_view strLine, std::string_view strRead) {
     PositionLine position = {};
-    if (ReadPosition(strLine, strKey, position)) {
+    if (ReadPosition(strRead, strKey, position)) {
       vecMoved.insert(vecMoved.end(), strKey.begin(), strKey.end());
       for (int i = 0; i < 3; ++i) AppendNumber(position.m_dValues[i] - dOffset[i], vecMoved);
       strLine = position.m_strRest;
